The "Use Include Path" option in the assembler settings has a plain text field, while the path rows above it each have a "..." button for browsing. A user has to type or paste that folder by hand, which invites mistakes.

Give this field a "..." button that opens the folder prompt at the field's current text. It should be usable only while a workspace is open and the option is checked. Cancelling leaves the text alone. A folder too long for the workspace to store must be refused with a message, never silently shortened.

The page already treats browsing as the normal way to fill in a path: each grid row gets a label, an edit and a narrow "..." button. The option's own field, `m_includePath`, is the exception. It is created as a bare `QLineEdit` with object name `ctl_1062` and a maximum length, and its row holds just the checkbox and that edit. To enter `C:\tools\include` there, a user must type it or copy it from elsewhere. With the new button, the user picks the folder and the same text appears in the field.

The button should look and behave like the others, and two of its details are easy to lose in a second copy. `setAutoDefault(false)` stops a focused browse button from taking Enter away from the dialog, and the maximum width is computed from the font. I therefore move the construction into a small lambda, `browseButton`, which both the grid rows and the new control call. The grid buttons keep their names, their width and their place in creation order, because each row still creates its label and edit first. I create the new button directly after the include edit, so the default tab order goes from the field to its button.

Reusing `row` as a whole would not work, because it creates its own label and edit and places them in the paths grid. This field sits beside a checkbox inside the group and already exists as a member. Its click handler also needs a rule of its own, so it gets a separate connection. The handler calls `Prompts::instance().folder` with `FolderCaption` and the current text. The prompt thus starts from whatever is in the field, and a scripted `Prompts` in a test can answer it. An empty answer means the user cancelled, so the handler returns without touching the text.

Length is the edge case that matters. The edit has its maximum length set to `AssemblerOptions::IncludePathMaxBytes`, which is 259, and `QLineEdit::setText` cuts longer text without any notice. A plain `setText` with a picked ASCII path of 300 characters would leave the first 259 in the field, which is the name of some other folder or of none. When typing, the user at least sees the field stop accepting characters, but after a pick nothing would hint at the loss. The handler therefore shows a message that names the limit and keeps the previous text.

Comparing `chosen.length()` with 259 would not be enough, because the workspace's field is measured in UTF-8 bytes while the edit counts UTF-16 units. A path of 200 accented letters at two bytes each fits the edit but needs 400 bytes, so it would be shortened later, when the options are stored. `AssemblerOptions::cutIncludePath` already holds the store rule, so I ask whether it returns the chosen path unchanged. Any path that passes also fits the edit, since its UTF-8 form is never shorter than its UTF-16 length.

The enabled state belongs in `updateEnabling`, next to the line that makes the path read-only while the option is off. A button that could still rewrite a read-only field would contradict that line, so it needs both `ws` and `m_useIncludePath->isChecked()`. With a workspace open and the option unchecked, the path stays readable and the button is greyed out; checking the option enables it. `updateEnabling` probably already runs on that checkbox's clicks, because the read-only state depends on it too.

Keeping the button in a member would mean changing the class declaration, so I look it up with `findChild` by its object name, `ctl_1025`. The lookup is recursive, so it still works once the group's layout has taken the button over. The id follows the linker row's 1023 and 1024. I still have to check that no other page of the sheet uses 1025 for a push button, in case something searches the whole sheet by name.

A test should install a scripted `Prompts` and pin down four results. A normal folder lands in the field and comes back from `options().includePath`, and an empty answer changes nothing. A path of exactly 259 ASCII characters is accepted, while one of 260 produces a message and leaves the old text. The test should also check the button's enabled state for each combination of open workspace and checked option. Callers of `setOptions` and `options` need no change, since the path still lives in the same edit.

@@ -39,6 +39,18 @@
     auto *paths = new QGridLayout;
     auto *pathsBox = new QWidget(this);
     pathsBox->setLayout(paths);
+    // Creates a narrow browse button named by its id; the caller places and connects it.
+    const auto browseButton = [this](int id) {
+        auto *button = new QPushButton(QStringLiteral("..."), this);
+        button->setObjectName(ctl(id));
+        // A focused auto-default button in a dialog becomes the default, so Enter would browse
+        // instead of confirming the dialog.
+        button->setAutoDefault(false);
+        // Four dots' width plus 16 pixels keeps the button just wide enough for its "..." text.
+        button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...."))
+                                + 16);
+        return button;
+    };
     // Adds grid row r with a label, an edit and a narrow browse button, and returns the edit so
     // the caller can keep it in a member. The folder flag picks the folder prompt instead of the
     // file prompt for this row's button.
@@ -47,14 +59,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(ctl(editId));
         l->setBuddy(edit);
-        auto *browse = new QPushButton(QStringLiteral("..."), this);
-        browse->setObjectName(ctl(buttonId));
-        // A focused auto-default button in a dialog becomes the default, so Enter would browse
-        // instead of confirming the dialog.
-        browse->setAutoDefault(false);
-        // Four dots' width plus 16 pixels keeps the button just wide enough for its "..." text.
-        browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...."))
-                                + 16);
+        auto *browse = browseButton(buttonId);
         paths->addWidget(l, r, 0);
         paths->addWidget(edit, r, 1);
         paths->addWidget(browse, r, 2);
@@ -117,6 +122,22 @@
     m_includePath->setObjectName(ctl(1062));
     // What the workspace's field holds; longer text would be cut when stored anyway.
     m_includePath->setMaxLength(AssemblerOptions::IncludePathMaxBytes);
+    auto *includeBrowse = browseButton(1025);
+    connect(includeBrowse, &QPushButton::clicked, this, [this] {
+        const QString chosen = Prompts::instance().folder(FolderCaption, m_includePath->text());
+        if (chosen.isEmpty())
+            return;
+        // A path that does not fit the workspace's field is refused: cut short, it would name
+        // some other folder.
+        if (AssemblerOptions::cutIncludePath(chosen) != chosen) {
+            showMessage(QStringLiteral("The chosen folder's path is longer than %1 bytes and "
+                                       "cannot be stored as the include path.")
+                            .arg(AssemblerOptions::IncludePathMaxBytes),
+                        PromptIcon::Exclamation);
+            return;
+        }
+        m_includePath->setText(chosen);
+    });
 
     // Two columns of options; the listing, boot and include rows each span both columns, and the
     // listing row is indented 20 pixels under "Create Listing".
@@ -142,6 +163,7 @@
     auto *include = new QHBoxLayout;
     include->addWidget(m_useIncludePath);
     include->addWidget(m_includePath, 1);
+    include->addWidget(includeBrowse);
     g->addLayout(include, 6, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
@@ -248,6 +270,9 @@
     // With "Use Include Path" off, the path is made read-only rather than disabled, so its text
     // stays visible and selectable.
     m_includePath->setReadOnly(!m_useIncludePath->isChecked());
+    // The path's browse button writes to it, so it works only while the path can be edited. The
+    // page keeps no member for the button, hence the lookup by object name.
+    findChild<QPushButton *>(ctl(1025))->setEnabled(ws && m_useIncludePath->isChecked());
     m_openListing->setEnabled(ws && m_createListing->isChecked());
     m_pageBreaks->setEnabled(ws && m_createListing->isChecked());
 }
